The table surface tests mostly compare sizes and cache keys, so a resize that blanks the painted background, or a window surface made again from an old picture, could go unnoticed. Please check what the surfaces hold as well. A painted table should survive a window shrinking and growing back within its buffers. A window surface made again should show the current back buffer, and letting it go should depend on the window's last pixel but not on the margin beyond it. Cover the background's size for screen-sized and larger windows, and a table on a high-resolution screen from the start.

The present checks around resizing are about geometry and identity. After the stepping loop, the test shrinks the window to 640 x 480 and compares the back buffer's cacheKey() with the last one it recorded, then checks the size of Window(). That shows the back buffer's image is kept, but it says nothing about the background. TableBackground has no image to take a key from unless it holds a picture, which it does not in this test: otherwise it exposes a size, a scale, single pixels and ways to paint or copy out a part of itself.

This matters because the background is the source of every erase. The contract of TableBackground::Resize says that a held picture starts black until it is painted again. If TableSurfaces::Resize called it without need when the window shrinks, the size could still be right and the table would be erased to black. TableSurfaces promises that surfaces large enough and of the right scale are kept as they are, so a test can hold it to that by painting something and reading it back.

I therefore want a small helper that puts a picture of one colour into background.Held() and paints it onto the back buffer with PaintOn. A plain colour set through ShowColour would be simpler, but it is computed where it is needed and never held, so it probably survives a needless Resize and would hide the fault. The held picture is the case that can lose its contents. The helper belongs next to the two SizeOf functions because both the stepping test and the high-resolution test need it.

In the stepping test the order matters. Painting the back buffer modifies its image, and QImage gives a modified image a new cacheKey(). If I paint after the loop and leave key alone, the existing "kept when the window shrinks" check fails for a reason unrelated to resizing. So I read key again right after painting, and the check keeps its meaning: the same image before and after the shrink.

The loop ends at a window of 1200 x 800, since the step of 200 gives 800 + 400 and 600 + 200. The buffers are then at least 1230 x 830, so pixel (1229, 829) lies inside both. For that input, the present lines would accept a background that is black after the shrink, because they read none of its pixels. The new lines shrink to 640 x 480, grow back to 1200 x 800 and expect kTable at (1229, 829) in the back buffer and in the background. I compare pixels there and not the key, because by then Window() has been called and the picture is what counts.

The window surface needs the same treatment. Once it has been let go, Window() must build it from the back buffer as it is now. I change the back buffer while there is no window surface, check that ReleasePlainWindow() returns false because there is none to let go, and then expect Window() to give the new colour at (12, 12). Code that kept an old copy somewhere and brought it back would give the old colour there.

ReleasePlainWindow() compares two surfaces of different sizes, so its edges deserve a check. With a 300 x 200 window the back buffer is 330 x 230, and the last window pixel is (299, 199). Setting only that pixel to kCard must keep the window surface, since the window then shows more than the back buffer. After restoring it, I fill the strip from x = 300 to 329 of the back buffer over its full height. That strip sits right beside the window's rows but is not on screen, so the surface must still go. A comparison that stopped a row short, or ran past the window's width, would fail one of the two checks.

The final resize to 400 x 250 happens while the window surface is let go. At present only the size of Window() is read afterwards, and calling it makes the surface, which hides whether Resize had already made one. Checking HasWindow() and WindowBounds() before that call pins down that a larger window does not bring back an image nobody draws on. For the windows of 1280 x 800 and 2000 x 900, I also check the background beside the back buffer, because the two are meant to be equally large.

For high resolution, the stepping test switches scale on surfaces that already exist. I want the other path too: scale set to 2 before the first Resize. A 300 x 200 window should then give a back buffer of 330 x 230 table pixels whose image is 660 x 460 device pixels, and an extent of 1310 x 830 for a 1280 x 800 screen. The window surface should have scale 2 and show the table in its last corner. Drawing a card there and erasing it with PaintOn must make the window plain again, which exercises the way an erase and a release work together.

I leave out two things on purpose. I do not check what a live window surface holds just after a resize, nor what one made while scrolled shows, because the contract does not spell out either closely enough. The new expectations rest on the documented behaviour of TableSurfaces, TableBackground and Surface, so they should hold with the program as it stands. Should one of them fail, the implementation needs a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The back buffer and background follow the window, not the screen: made
 // at the window's size when it is shown, grown rarely while it is made
-// larger step by step, kept when it shrinks.
+// larger step by step, kept with what is painted on them when it shrinks.
+// On a high-resolution screen the sizes are the same, in table pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 QSize SizeOf(const Surface& surface) { return {surface.Width(), surface.Height()}; }
 QSize SizeOf(const TableBackground& background) { return background.Bounds().size(); }
+
+const QRgb kTable = qRgb(0, 100, 50);
+const QRgb kCard = qRgb(250, 250, 250);
+
+// A bare table: the background a held picture of one colour (a resize that
+// is not needed would lose it), the back buffer painted from it.
+void PaintTable(TableSurfaces& surfaces) {
+    surfaces.background.Held().Fill(surfaces.background.Bounds(), kTable);
+    surfaces.background.PaintOn(surfaces.back_buffer, 0, 0, surfaces.background.Bounds());
+}
 
 TEST(TableSurfaces, AShownWindowGetsBuffersOfItsOwnSizeAndTheMargin) {
     TableSurfaces surfaces;
@@ -25,8 +36,10 @@
     // screens): at least the window.
     surfaces.Resize(1280, 800, 1280, 800);
     EXPECT_EQ(SizeOf(surfaces.back_buffer), QSize(1310, 830));
+    EXPECT_EQ(SizeOf(surfaces.background), QSize(1310, 830));
     surfaces.Resize(1280, 800, 2000, 900);
     EXPECT_EQ(SizeOf(surfaces.back_buffer), QSize(2000, 900));
+    EXPECT_EQ(SizeOf(surfaces.background), QSize(2000, 900));
     EXPECT_EQ(SizeOf(surfaces.Window()), QSize(2000, 900));
 }
 
@@ -47,9 +60,16 @@
     }
     EXPECT_LE(made, 6) << "400 x 200 pixels larger in 200 steps";
 
+    PaintTable(surfaces);
+    key = surfaces.back_buffer.Image().cacheKey();  // painting changed it
     surfaces.Resize(1920, 1080, 640, 480);
     EXPECT_EQ(surfaces.back_buffer.Image().cacheKey(), key) << "kept when the window shrinks";
     EXPECT_EQ(SizeOf(surfaces.Window()), QSize(640, 480));
+
+    // As large as before again: the table is still painted, margin included.
+    surfaces.Resize(1920, 1080, 1200, 800);
+    EXPECT_EQ(surfaces.back_buffer.Pixel(1229, 829), kTable);
+    EXPECT_EQ(surfaces.background.Pixel(1229, 829), kTable);
 
     // A screen of another scale: new buffers at the window's size.
     surfaces.scale = 2;
@@ -86,9 +106,49 @@
     EXPECT_FALSE(surfaces.HasWindow());
     EXPECT_EQ(&surfaces.Shown(), &surfaces.back_buffer);
 
-    // A window made larger meanwhile gets a window surface of its new size.
+    // Made again, the window surface shows what the back buffer got meanwhile.
+    surfaces.back_buffer.Fill(QRect(10, 10, 5, 5), kTable);
+    EXPECT_FALSE(surfaces.ReleasePlainWindow()) << "there is none to let go";
+    EXPECT_EQ(surfaces.Window().Pixel(12, 12), kTable);
+
+    // The window's last pixel counts, the margin beyond the window does not.
+    surfaces.Window().SetPixel(299, 199, kCard);
+    EXPECT_FALSE(surfaces.ReleasePlainWindow());
+    surfaces.Window().SetPixel(299, 199, surfaces.back_buffer.Pixel(299, 199));
+    surfaces.back_buffer.Fill(QRect(300, 0, 30, 230), kCard);
+    EXPECT_TRUE(surfaces.ReleasePlainWindow());
+
+    // A window made larger meanwhile gets a window surface of its new size,
+    // but only once it is drawn on.
     surfaces.Resize(1280, 800, 400, 250);
+    EXPECT_FALSE(surfaces.HasWindow());
+    EXPECT_EQ(surfaces.WindowBounds(), QRect(0, 0, 400, 250));
     EXPECT_EQ(SizeOf(surfaces.Window()), QSize(400, 250));
+}
+
+// Shown on a high-resolution screen from the start: the sizes stay in table
+// pixels, the images hold 2 x 2 device pixels for each of them.
+TEST(TableSurfaces, AHighResolutionScreenChangesTheScaleAndNotTheSizes) {
+    TableSurfaces surfaces;
+    surfaces.scale = 2;
+    surfaces.Resize(1280, 800, 300, 200);
+    EXPECT_EQ(surfaces.extent, QSize(1310, 830));
+    EXPECT_EQ(SizeOf(surfaces.back_buffer), QSize(330, 230));
+    EXPECT_EQ(surfaces.back_buffer.Image().size(), QSize(660, 460));
+    EXPECT_EQ(SizeOf(surfaces.background), QSize(330, 230));
+
+    PaintTable(surfaces);
+    Surface& window = surfaces.Window();
+    EXPECT_EQ(SizeOf(window), QSize(300, 200));
+    EXPECT_EQ(window.Scale(), 2);
+    EXPECT_EQ(window.Pixel(299, 199), kTable);
+
+    // A card in the last corner, then erased from the background.
+    const QRect card(290, 190, 10, 10);
+    window.Fill(card, kCard);
+    EXPECT_FALSE(surfaces.ReleasePlainWindow());
+    surfaces.background.PaintOn(window, card.x(), card.y(), card);
+    EXPECT_TRUE(surfaces.ReleasePlainWindow());
 }
 
 }  // namespace
